The row placement test leaves two of its claims unproven. It says that refused rows write nothing, but it never looks at the buffers or their records afterwards. It also only counts the second accepted row. Make it check the stored bytes, so that misplaced writes fail.

The row placement test calls daadobs twice for the first buffer with the same contents in row, and after the second call it checks only the result and v[0].numobs. If the second row were copied over the first, slot 0 would hold the same bytes as before, the result would be 1 and numobs would be 2, so the test would pass. Further down, the comment says that rows outside the buffers are refused with nothing written. The loop, however, checks only the result -1, the unchanged rel and the null from daobs2p.

For the accepted rows, I give the second row a different first byte, 'q', and then look at both slots. If the copy went to slot 0, v[0].bufptr[0] would be 'q' instead of 'r', and the comparison at offset 100 would probably fail as well. I also check that rel is 2 at this point, because the present lines check it only after the first call. Rows are 100 bytes, so slot 1 starts at offset 100.

For the refused rows, I take a copy of the records and the buffers and compare it after each bad row. Checking only numobs would be shorter, but it would miss a stray copy. The records belong in the comparison too, because a missing check for row -1 would probably put the copy just before the first buffer, where the records lie. damkiob makes one allocation with the records first and the buffers after them, so one memcmp from v covers both. I first fill the buffers with '.', because row still starts with 's' and a refused row copied over the slot that already holds it would otherwise change no bytes. The fill also gives the slots that were not used defined contents. It can safely overwrite the placed rows, since their checks are done by then.

Take row 30 as an example. If daadobs answered -1 but still changed v[2].numobs, the present loop would accept it, while the new comparison reports a difference and names the row. With correct behaviour, rows -1, 30 and INT64_MAX all leave the copy equal. The documented behaviour of daadobs is that nothing is copied for such a row, so the stricter test asks for nothing new from the program.

@@ -93,8 +93,13 @@
   EXPECT_EQ(rel, 1);
   EXPECT_EQ(v[0].numobs, 1);
   EXPECT_EQ(memcmp(v[0].bufptr, row, 100), 0);
+  // A different second row shows that it goes to slot 1 and leaves slot 0 alone.
+  row[0] = 'q';
   EXPECT_EQ(daadobs(&iocb, row, &rel), 1);
+  EXPECT_EQ(rel, 2);
   EXPECT_EQ(v[0].numobs, 2);
+  EXPECT_EQ(v[0].bufptr[0], 'r');
+  EXPECT_EQ(memcmp(v[0].bufptr + 100, row, 100), 0);
 
   rel = 10;
   row[0] = 's';
@@ -104,12 +109,17 @@
   // Row 25 is slot 5 of the third buffer: 5 rows of 100 bytes, offset 500.
   EXPECT_EQ(daobs2p(&iocb, 25), v[2].bufptr + 500);
 
-  // Rows outside the buffers are refused, nothing written.
+  // Rows outside the buffers are refused, nothing written: the records and the buffers behind them
+  // keep every byte. The fill differs from the row, so that a stray copy shows in any slot.
+  const size_t bufbytes = 3 * (size_t)bufsize;
+  memset(v[0].bufptr, '.', bufbytes);
+  const std::string before((const char*)v, 3 * sizeof(DA_IOB) + bufbytes);
   for (hs_obsno_t bad : {(hs_obsno_t)-1, (hs_obsno_t)30, (hs_obsno_t)INT64_MAX}) {
     rel = bad;
     EXPECT_EQ(daadobs(&iocb, row, &rel), -1) << bad;
     EXPECT_EQ(rel, bad);
     EXPECT_EQ(daobs2p(&iocb, bad), nullptr) << bad;
+    EXPECT_EQ(memcmp(v, before.data(), before.size()), 0) << bad;
   }
   iocb.obsperbuf = 0;
   EXPECT_EQ(daobs2p(&iocb, 0), nullptr);
